When EncodeVorbis or DecodeVorbis fails, the error text often hides the cause. A zero sample rate is reported as a mono or stereo problem, and an encoder refusal blames the quality alone. Any file that cannot be opened is "not an Ogg Vorbis file", even if only its headers are damaged. A damaged stream gives no position.

Please make these messages name the actual cause and the values involved, and say how many seconds of sound came before damage or a second stream. What is accepted or refused must stay the same, and so must the encoded bytes.

Both functions report failure in the same way, with a false return and a text in error. That text is the only thing a person gets to work with, because the library's return codes are dropped where they arrive. I want the text to carry what the code already knows at that moment, without changing which inputs succeed.

The clearest fault is the format check in EncodeVorbis. One condition tests for fewer than 1 channel, more than 2 channels and a rate of 0 or below, and all three end in "only mono or stereo sound can be encoded". For a sound with channels 1 and rate 0 that sentence is wrong, since the sound is mono and the rate is the problem. I split the condition in two, so the same input gives "the sample rate must be above 0 Hz, not 0". A sound with 6 channels keeps the old sentence and gains "not 6 channels" after a comma.

If both the channel count and the rate are bad, the channel message wins, because that check comes first. One message is enough here, as the caller has to fix the sound either way. The two conditions together refuse exactly what the single one refuses now, so no sound changes sides.

The next call, vorbis_encode_init_vbr, takes the channel count, the rate and the quality, but the error names only the quality. The comment above the call already says that a non-zero return concerns all three. If someone passes an unusual rate with a perfectly ordinary quality, the message sends them to the wrong setting. I keep the beginning of the sentence and add the channel count, the rate and the meaning of the returned code.

As an example, take mono at 44100 Hz with quality -0.5, which lies below the range of -0.1 to 1.0 that the header promises. If the library refuses it, the present text is "the Vorbis encoder refuses quality -0.500000". With OV_EIMPL as the code, the new text continues with " for 1 channel at 44100 Hz: it has no mode for these settings". I translate OV_EIMPL, OV_EINVAL and OV_EFAULT into words, and any other code appears as a number.

On the decoding side, every non-zero result of ov_open_callbacks becomes "not an Ogg Vorbis file". The library distinguishes more than that: OV_ENOTVORBIS for foreign data, OV_EVERSION for an unknown version, OV_EBADHEADER for broken headers and OV_EREAD for a failed read. A Vorbis file with a broken header is a different problem from a file of another kind. The first calls for a fresh copy, while the second probably means that the wrong path was given.

OV_ENOTVORBIS still covers several situations, so I look at the bytes for that code only. An empty vector is called empty. Bytes that begin with "OggS" get a text saying that the file starts as Ogg but no Vorbis stream can be read from it. I choose that wording with care, because the same code can come from another codec inside Ogg or from a first page that is corrupt, and the sentence is true for both.

Everything else under OV_ENOTVORBIS keeps the plain old text. The tests decode 5000 bytes of 0x4f, which is the letter O, and expect a failure. Those bytes start with "OOOO" rather than "OggS", so with OV_ENOTVORBIS the message is the same as today. All the OV_ENOTVORBIS variants begin with the old words, which keeps them recognisable.

In the read loop, a negative n gives "the Vorbis stream is damaged" and nothing about where. The position is already at hand: every frame returned so far has been pushed into out.samples, and Audio offers Seconds(). If 55125 frames at 44100 Hz have been decoded when OV_HOLE arrives, the new text is "the Vorbis stream is damaged after 1.250 s: pages are missing or corrupt". If the fault comes before any sound, it says 0.000 s, which is still useful.

I considered giving a byte offset instead, taken from the at member of MemoryFile. I decided against it because libvorbisfile reads ahead in blocks, so that number says how far the library has read and not where the fault lies. Seconds are also what someone needs to find the spot by ear or in an editor. Three decimals are fine enough for that and keep the text short.

The second refusal in that loop is a section other than 0, which means a chained stream. I separate it from the negative case so that each has its own message. It keeps "more than one stream in the file" and adds the count from ov_streams and the time at which the first stream ends. The count must be asked for while vf is still open, and that holds because ov_clear runs only after the loop. The samples of the second stream have not been appended when the message is built, so the time belongs to the first stream alone.

I also thought about returning the library code to the caller or adding an error type. Both would change the declared interface, while the callers in the builder only need a string to show. Small local functions that turn a code into text fit better, and they keep the control flow of the two public functions easy to follow. They sit in the anonymous namespace, next to the parts they serve. The file gains cstdio for std::snprintf and names string directly, since it now builds strings in several places.

Nothing in the encoding path after the set-up call is touched, so the bytes for a given sound, quality and serial stay as they are. Decoded samples do not change either. A failure in the loop still leaves in out the frames decoded up to that point, and a failed open still leaves out alone. The one difference a caller can notice is the wording, so any code that compares a whole message would need checking, although comparing it that way is probably not done.

A test should pin down the rate message for channels 1 and rate 0, and the channel message for 3 channels. It should also check that an empty vector is reported as empty and that the 0x4f bytes keep the old text. For the position, a test can corrupt a page in the middle of an encoded sound and check that the message begins with "the Vorbis stream is damaged after". For chaining, two encodings with different serials placed one after the other should name 2 streams. I would match the start of the longer messages rather than the whole, since the detail after the colon depends on which code the library chooses.

@@ -6,7 +6,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vz::soundbuild {
 
@@ -61,6 +63,26 @@
     }
 };
 
+// The format of a sound as the messages name it, e.g. "1 channel at 44100 Hz".
+std::string FormatText(int channels, int rate) {
+    const char* unit = channels == 1 ? " channel at " : " channels at ";
+    return std::to_string(channels) + unit + std::to_string(rate) + " Hz";
+}
+
+// Why libvorbisenc turned the settings down, from the code it returned.
+std::string EncoderFault(int code) {
+    switch (code) {
+        case OV_EIMPL:
+            return "it has no mode for these settings";
+        case OV_EINVAL:
+            return "it holds one of these settings to be invalid";
+        case OV_EFAULT:
+            return "it met an internal fault";
+        default:
+            return "it gave code " + std::to_string(code);
+    }
+}
+
 // The read position lies over a vector the caller owns; the vector must outlive the OggVorbis_File
 // that reads it.
 struct MemoryFile {
@@ -94,6 +116,54 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// A time in the sound to the millisecond, e.g. "1.250 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Every Ogg page starts with these four characters, so an Ogg file of any codec does too.
+bool StartsAsOgg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// Why libvorbisfile would not open the bytes, from the code it returned. "Not Vorbis" covers several
+// cases, which the bytes themselves tell apart.
+std::string OpenFault(int code, const std::vector<uint8_t>& bytes) {
+    switch (code) {
+        case OV_ENOTVORBIS:
+            if (bytes.empty()) return "not an Ogg Vorbis file: it is empty";
+            // Either another codec or a first page too damaged to be recognised.
+            if (StartsAsOgg(bytes))
+                return "not an Ogg Vorbis file: it starts as Ogg, but no Vorbis stream can be read from it";
+            return "not an Ogg Vorbis file";
+        case OV_EVERSION:
+            return "the file has a Vorbis version that cannot be decoded";
+        case OV_EBADHEADER:
+            return "the Vorbis headers are damaged or incomplete";
+        case OV_EREAD:
+            return "reading failed while the Vorbis file was opened";
+        default:
+            return "the Vorbis file cannot be opened, code " + std::to_string(code);
+    }
+}
+
+// What stopped the decoding, from the negative result of a read, and how much sound came before it.
+std::string ReadFault(long code, double seconds) {
+    const std::string where = "the Vorbis stream is damaged after " + SecondsText(seconds) + ": ";
+    switch (code) {
+        case OV_HOLE:
+            return where + "pages are missing or corrupt";
+        case OV_EBADLINK:
+            return where + "a section of the stream is invalid";
+        case OV_EINVAL:
+            return where + "the headers cannot be used";
+        default:
+            return where + "code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 // The order is fixed: check the format, set up VBR, emit the three header packets, feed the audio
@@ -101,15 +171,22 @@
 // number.
 bool EncodeVorbis(const Audio& audio, float quality, uint32_t serial, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    if (audio.channels < 1 || audio.channels > 2 || audio.rate <= 0) {
-        error = "only mono or stereo sound can be encoded";
+    if (audio.channels < 1 || audio.channels > 2) {
+        error = "only mono or stereo sound can be encoded, not " + std::to_string(audio.channels) + " channels";
+        return false;
+    }
+    if (audio.rate <= 0) {
+        error = "the sample rate must be above 0 Hz, not " + std::to_string(audio.rate);
         return false;
     }
     Encoder e;
     // A non-zero return means libvorbisenc would not set up this quality, rate and channel count.
-    // The Encoder destructor still clears `info`.
-    if (vorbis_encode_init_vbr(&e.info, audio.channels, audio.rate, quality) != 0) {
-        error = "the Vorbis encoder refuses quality " + std::to_string(quality);
+    // Any of the three can be the cause, so the message names them all. The Encoder destructor still
+    // clears `info`.
+    const int refusal = vorbis_encode_init_vbr(&e.info, audio.channels, audio.rate, quality);
+    if (refusal != 0) {
+        error = "the Vorbis encoder refuses quality " + std::to_string(quality) + " for " +
+                FormatText(audio.channels, audio.rate) + ": " + EncoderFault(refusal);
         return false;
     }
     vorbis_analysis_init(&e.dsp, &e.info);
@@ -155,8 +232,9 @@
     MemoryFile file{&bytes};
     OggVorbis_File vf;
     const ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis file";
+    const int fault = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (fault != 0) {
+        error = OpenFault(fault, bytes);
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
@@ -172,8 +250,15 @@
         // which is refused.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
-        if (n < 0 || section != 0) {
-            error = n < 0 ? "the Vorbis stream is damaged" : "more than one stream in the file";
+        // `out` holds all the sound before this call, so its length is the place of the trouble.
+        if (n < 0) {
+            error = ReadFault(n, out.Seconds());
+            ok = false;
+            break;
+        }
+        if (section != 0) {
+            error = "more than one stream in the file: " + std::to_string(ov_streams(&vf)) +
+                    " in all, the first ends after " + SecondsText(out.Seconds());
             ok = false;
             break;
         }
